The boardsim tests that need two runs of the binary wait for the first run to end before they start the second. The runs don't depend on each other, so each of these tests takes the sum of two full simulations. On a machine with a spare core, the pair should take about as long as its slower run. What the tests compare today must stay. In the two tests that repeat an identical run, a repeat that fails should also show its own exit status and error text, not just an output mismatch. Single runs should behave as they do now.

RunBoardsim builds a shell command, passes it to std::system, and then reads the two output files. std::system blocks until the shell has ended, so a caller that needs two results waits for both runs one after the other. Three tests do this: the Level_10 test repeats its run to show that a seed replays, the Level_1 test plays the full list of swaps and then the list without its last swap, and the Level_3 test runs the same swaps twice.

In none of the three does the second run need anything from the first. The arguments of the Level_10 repeat are the same literal text. The shorter Level_1 list comes from clearing, which the test already has before it starts the binary. The Level_3 pair uses the same swaps and the same seed 21. The order is therefore an accident of how the helper waits, and if the two runs take times A and B, the test pays A plus B where the larger of the two would be enough.

The lever is the waiting, not the work. I could shorten the swap lists or drop a repeat, but the replay checks exist precisely because the binary runs twice, and the partial run is what shows a target still open. Reusing the first output for the second would make the replay comparison meaningless. So both processes still run in full, and the gain comes from letting them overlap.

For starting them, I considered std::async around std::system. It would work on common platforms, but POSIX doesn't promise that system is safe to call from several threads, and the test would gain threads only to sit and wait. popen fits better: it returns once the shell has been started, and pclose later waits for that shell and returns the same kind of wait status as std::system. The helper already depends on POSIX through WIFEXITED and WEXITSTATUS, so this brings in no new kind of platform requirement, and everything stays on the test's own thread.

The new helper, RunBoardsimTogether, takes a list of argument strings, starts one shell for each, and only then begins to collect. Collecting in list order is fine even when the second run ends first, because its exit status is kept until pclose asks for it. The results come back in the order of the arguments, so runs[0] and runs[1] have a fixed meaning in the tests. RunBoardsim stays as a call with a one-element list, so a caller with a single run keeps its signature and its result, and there is one place that quotes paths and decodes the status.

The output files need care. Today each call makes its own ScopedTempDir and writes out.txt and err.txt in it. With one directory for the whole list, those two names would collide, so each run gets numbered files. For the Level_10 pair, the present code runs the command with out.txt and err.txt in one directory, waits, and does the same again in a second directory. The new code starts one command writing out0.txt and err0.txt and another writing out1.txt and err1.txt, and waits for both. The directory must outlive both processes, and it does, because every successfully opened shell is closed with pclose and its files are read before the function returns.

A pipe often raises the question of a deadlock when nobody reads it. That can't happen here: the command redirects the binary's standard output and standard error to files, so nothing from the binary goes into the pipe and it can't fill up. The pipe serves as the handle that pclose waits on.

Failure values stay the same. If boardsim exits with 0, pclose returns a status for which WIFEXITED is true, and the run's status is 0. If the binary is missing, the shell exits with 127 and the status is 127 under both versions. If popen can't start a shell it returns a null pointer, and I use -1 as the raw value; WIFEXITED is false for that on the usual platforms, so the status is -1, as it is when std::system itself returns -1.

Overlapping runs are only sound if the processes share no state. The simulator plays on virtual time, so a busier machine doesn't change the number of frames it counts, and the draws come from the seed. I expect that boardsim writes nothing to a fixed location, since it reports through its standard streams, but that is an assumption to confirm. If it were wrong, these tests would already be fragile whenever the test runner executes them in parallel.

That is one reason to check the repeated runs more closely. At present the Level_10 and Level_3 tests check the status of the first run and only compare the text of the second. If the second run failed, the message would be a long JSON report against an empty string, with the actual reason lost in err. I add an expectation of status 0 for again and second that prints their error text. It asks for nothing new from the program, because the same arguments already have to succeed in the first run.

In the Level_1 test the shorter list has to exist before either process starts, so its construction moves up next to the full list, with the explanation of why removing the last swap leaves something to collect. The assertion that clearing holds more than one swap still comes before pop_back. One small difference is that the partial run now starts even when the full run turns out to fail; the test still stops at the same assertion, so this costs some work only in a failing case.

No new test case is needed for the helper, since the three paired tests exercise it with two runs and the refused-argument cases go through it with one. Those refusal cases also pin down that the status and both streams of a single run arrive as before. I leave the speed itself unasserted, because a time limit in a test would depend on the machine. With std::system gone from the helper, the cstdlib include has no remaining purpose that I know of, so it goes too, while cstdio now supplies popen, pclose and std::FILE.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -352,36 +351,53 @@
   std::string err;
 };
 
-ToolRun RunBoardsim(const std::string& args) {
-  // The directory lives until this function returns, so both output files must be read into
-  // strings before then.
+// Starts the binary once for each argument string, lets the runs go side by side and returns their
+// results in the order of the strings.
+std::vector<ToolRun> RunBoardsimTogether(const std::vector<std::string>& argLists) {
+  // The directory lives until this function returns, so the output files must be read into strings
+  // before then. Each run has two files of its own, numbered by its place in the list.
   testing_support::ScopedTempDir dir;
-  const std::filesystem::path out = dir.path() / "out.txt";
-  const std::filesystem::path err = dir.path() / "err.txt";
+  const auto file = [&dir](const char* stem, std::size_t i) {
+    return dir.path() / (stem + std::to_string(i) + ".txt");
+  };
   const std::string binary = std::string(GM_BINARY_DIR) + "/bin/boardsim";
-  // The output paths are quoted here, but args goes in as it is so that the shell can split it
-  // into separate flags. Callers therefore have to quote paths in args themselves, with Quoted.
-  const std::string command = "'" + binary + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  ToolRun run;
-  const int raw = std::system(command.c_str());
-  // std::system gives back a wait status, not an exit code, and WEXITSTATUS has a meaning only
-  // when WIFEXITED is true.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::vector<std::FILE*> shells;
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    // The output paths are quoted here, but the arguments go in as they are so that the shell can
+    // split them into separate flags. Callers therefore have to quote paths themselves, with Quoted.
+    const std::string command = "'" + binary + "' " + argLists[i] + " >'" + file("out", i).string() + "' 2>'" +
+                                file("err", i).string() + "'";
+    // popen returns once the shell has started, where std::system would wait for it to end. Both
+    // streams go to files, so nothing has to be read from the pipe.
+    shells.push_back(popen(command.c_str(), "r"));
+  }
   const auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  run.out = read(out);
-  run.err = read(err);
-  return run;
-}
+  std::vector<ToolRun> runs(argLists.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // pclose waits for the shell and gives back a wait status, not an exit code, and WEXITSTATUS
+    // has a meaning only when WIFEXITED is true.
+    const int raw = shells[i] != nullptr ? pclose(shells[i]) : -1;
+    runs[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs[i].out = read(file("out", i));
+    runs[i].err = read(file("err", i));
+  }
+  return runs;
+}
+
+ToolRun RunBoardsim(const std::string& args) { return RunBoardsimTogether({args}).front(); }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 TEST(BoardsimBinary, PrintsOneJsonObjectWithTheFixedCodesOfAShippedLevel) {
   ASSERT_TRUE(std::filesystem::exists(std::string(GM_BINARY_DIR) + "/bin/boardsim")) << "build boardsim first";
   const auto path = std::filesystem::path(GM_SOURCE_DIR) / "resources/Levels/Level_10.txt";
-  const ToolRun run = RunBoardsim(Quoted(path) + " --seed 7 --swap 1,1,1,2 --frames-max 5000");
+  const std::string args = Quoted(path) + " --seed 7 --swap 1,1,1,2 --frames-max 5000";
+  const std::vector<ToolRun> runs = RunBoardsimTogether({args, args});
+  const ToolRun& run = runs[0];
+  const ToolRun& again = runs[1];
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   ASSERT_TRUE(json.is_object());
@@ -396,7 +412,7 @@
   // counted in "movesUsed".
   EXPECT_EQ(json["move"].get<int>(), level.level->move);
 
-  const ToolRun again = RunBoardsim(Quoted(path) + " --seed 7 --swap 1,1,1,2 --frames-max 5000");
+  EXPECT_EQ(again.status, 0) << again.err;
   // Compares the whole printed text, so the counts and the number of frames have to repeat as well
   // as the boards.
   EXPECT_EQ(again.out, run.out) << "a seed replays the same boards";
@@ -465,7 +481,14 @@
   const std::vector<BoardSimulator::Swap> clearing = HintSwaps(ShippedText(1), 7, 1000, true);
   // At least two are needed, so that the shortened list further down still has a swap in it.
   ASSERT_GT(clearing.size(), 1u);
-  const ToolRun run = RunBoardsim(Quoted(path) + " --seed 7" + SwapFlags(clearing));
+  std::vector<BoardSimulator::Swap> shorter = clearing;
+  // The search went on to its last swap only because a target was still open, so leaving that swap
+  // out must leave something to collect.
+  shorter.pop_back();
+  const std::string args = Quoted(path) + " --seed 7";
+  const std::vector<ToolRun> runs = RunBoardsimTogether({args + SwapFlags(clearing), args + SwapFlags(shorter)});
+  const ToolRun& run = runs[0];
+  const ToolRun& partial = runs[1];
   ASSERT_EQ(run.status, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
   EXPECT_TRUE(report["settled"].get<bool>());
@@ -479,11 +502,6 @@
   EXPECT_EQ(report["movesUsed"].get<int>(), report["move"].get<int>());
 
   // One swap short leaves a target open and the bonus unplayed.
-  std::vector<BoardSimulator::Swap> shorter = clearing;
-  // The search went on to its last swap only because a target was still open, so leaving that swap
-  // out must leave something to collect.
-  shorter.pop_back();
-  const ToolRun partial = RunBoardsim(Quoted(path) + " --seed 7" + SwapFlags(shorter));
   ASSERT_EQ(partial.status, 0) << partial.err;
   const auto open = nlohmann::json::parse(partial.out);
   int stillOpen = 0;
@@ -520,8 +538,11 @@
 
   // And the binary, twice, to the same boards.
   const auto path = std::filesystem::path(GM_SOURCE_DIR) / "resources/Levels/Level_3.txt";
-  const ToolRun first = RunBoardsim(Quoted(path) + " --seed 21" + SwapFlags(swaps));
-  const ToolRun second = RunBoardsim(Quoted(path) + " --seed 21" + SwapFlags(swaps));
+  const std::string args = Quoted(path) + " --seed 21" + SwapFlags(swaps);
+  const std::vector<ToolRun> runs = RunBoardsimTogether({args, args});
+  const ToolRun& first = runs[0];
+  const ToolRun& second = runs[1];
+  EXPECT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.out, first.out);
   const auto printed = nlohmann::json::parse(first.out);
